`ui::setParentKeepingScreenPlace` is documented to keep an element's place and size on screen, but it only does so when the old and new parents are drawn at the same scale. When they differ, the pivot lands correctly and the element visibly grows or shrinks. An element with a `UiRect` should cover the same width and height in pixels after the move, with its local rotation and scale untouched. Where an axis is squashed to zero pixels, it should keep its size in units as today. Objects without a `UiRect` should still only be repositioned.

The function reads the element's frame before `setParent`, maps the pivot into the new parent's space, and derives the anchored position from it. That part works across scales, because the pivot goes through `before.toScreen` to screen pixels and back through the inverse of the new parent's map. The size takes a different route: `sizeDelta` is set to `before.size()` minus the anchors' span in the new parent. `before.size()` is `max - min` in the element's own units, and no screen map is ever applied to it.

Those units only mean the same number of pixels if both parents are drawn at the same scale. Take a canvas at one pixel per unit, a parent scaled by 2, and an unscaled element of size (100, 40) with its anchors together. It covers 200 by 80 pixels. Moved under a parent of scale 1, the present code gives it `sizeDelta` (100, 40), so it covers 100 by 40 pixels. The pivot is exactly where it was, but the element is half as wide and half as tall. The header promises that both place and size on screen are kept, so this is a defect in the function.

There are two ways to compensate: change the element's local scale or change its size. Changing the scale would also carry along everything inside the element, which is attractive, but the header says outright that local rotation and scale stay as they are, and that the anchored position and size are what gets solved. I therefore solve the size. The consequence is that children stretched by their anchors follow the new size, while children of fixed size keep their units and are drawn at the new parent's scale.

The quantity I need is pixels per unit along the element's own x and y axes, before and after the move. In an `Affine2`, the images of the two unit axes are the vectors `x` and `y`, so their lengths are exactly that. Taking lengths rather than comparing the parents' scales directly means rotation needs no special treatment, and neither does a move between canvases drawn at different scales. The size in the new parent is then the old size times the old pixels per unit divided by the new ones, separately for each axis.

For the map after the move I call `childFrame` with the new parent's frame, the anchoring and the element's transform. It is declared beside `UiFrame`, and its comment says that rotation and scale apply about the pivot. The new parent's frame is already in `after`, so asking the module for the element's frame again would only repeat the walk down from the canvas. Only the linear part of the result matters here, so it does no harm that the anchoring still holds the old `sizeDelta`.

In the example, the old map has 2 pixels per unit and the new one has 1, so the ratio is 2 and the size becomes (200, 80), which covers 200 by 80 pixels again. With stretched anchors the span still has to come off. If the new parent is 800 wide and the anchors run from 0.25 to 0.75 in x, the span is 400. The present code stores 100 - 400 = -300 for the width delta, and the new code stores 200 - 400 = -200. When both scales are equal, the ratio is 1 and the size in units is what it is today.

An axis can be squashed to nothing, for instance when the old parent has scale 0 or the element itself has. Zero pixels before would solve to a size of zero, and zero pixels per unit after would mean dividing by zero. Neither is useful, so such an axis keeps its size in units, as happens now, and the other axis is still solved. A new parent whose own map cannot be inverted is already caught by the early return. An object without a `UiRect` has no `sizeDelta` to store, so it gets its position and nothing more.

Both this function and `setSizeWithCurrentAnchors` need the area the anchors mark in the parent, so I put that calculation in one local helper. For `setSizeWithCurrentAnchors` the expression is the same as before: the parent's extent times the difference of the anchors. In the move, the area's size is now computed directly rather than as the difference of two corners, which can differ only by float rounding. Since the registration macros mention unity builds, the file-local names should be specific enough not to clash with another file's.

One limit is worth stating. If an element is skewed, because it is turned under a parent with unequal x and y scales, the lengths of its sides are kept but the angle between them is not, as no size can correct that. `TutorialController` moves objects under itself and also under another parent. If a window is part-way through a scale animation when an element leaves it, the size is solved for that moment, so it still has to be checked that the controller does not do this during such an animation.

A test should move an element from a parent of scale 2 to one of scale 1 and compare `screenRect()` before and after, then move it back and expect the first `sizeDelta` within a small tolerance. Unequal scales such as (2, 1) should change only the width, so (100, 40) becomes (200, 40). Further cases should cover stretched anchors, a move between equally scaled parents, and an old parent with zero scale on one axis, where that axis keeps its units.

@@ -1,15 +1,51 @@
 /*
  * Converts between an element's anchored placement and its place on screen. Position lives in the
  * transform's local x and y, size in sizeDelta. The screen queries store nothing: they have the
- * current UiModule compute the frame afresh and fall back when there is none.
+ * current UiModule compute the frame afresh and fall back when there is none. A move to another
+ * parent solves the size in screen pixels, as the two parents may be drawn at different scales.
  */
 #include "engine/ui/UiRect.h"
+
+#include <cmath>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiModule.h"
 
 namespace eng {
+
+namespace {
+
+// The reference area the anchors mark in the parent, in the parent's own space.
+struct AnchorArea {
+  vec2 min, size;
+  // Where the pivot sits when the anchored position is zero.
+  vec2 anchorPoint(vec2 pivot) const { return min + size * pivot; }
+};
+
+AnchorArea anchorAreaOf(const UiFrame& parent, const RectAnchoring& a) {
+  const vec2 span = parent.size();
+  return {parent.min + a.anchorMin * span, span * (a.anchorMax - a.anchorMin)};
+}
+
+// Screen pixels per unit along the element's own x and y axes, whichever way they are turned.
+vec2 axisPixelsPerUnit(const UiFrame& f) {
+  const Affine2& m = f.toScreen;
+  return {std::hypot(m.x.x, m.x.y), std::hypot(m.y.x, m.y.y)};
+}
+
+// The size, in the units of `now`, that covers as many pixels as the element did in `before`.
+// An axis squashed to nothing in either frame has no such size: it keeps its units.
+vec2 sizeKeepingPixels(const UiFrame& before, const UiFrame& now) {
+  const vec2 was = axisPixelsPerUnit(before), is = axisPixelsPerUnit(now);
+  vec2 size = before.size();
+  for (int i = 0; i < 2; ++i) {
+    if (was[i] > 0 && is[i] > 0) size[i] *= was[i] / is[i];
+  }
+  return size;
+}
+
+}  // namespace
 
 TIDEMAW_COMPONENT(UiRect) {
   d.field("anchorMin", &UiRect::anchorMin);
@@ -63,11 +99,13 @@
   float span = 0;
   UiModule* m = UiModule::current();
   if (m && gameObject()->parent() && m->frameOf(gameObject()->parent(), parent)) {
-    span = (parent.max[i] - parent.min[i]) * (anchorMax[i] - anchorMin[i]);
+    span = anchorAreaOf(parent, anchoringOf(this)).size[i];
   }
   sizeDelta[i] = size - span;
 }
 
+// Size (100, 40) under a parent scaled by 2, moved under one of scale 1, becomes (200, 80): the
+// same pixels on screen. The size makes up for the scale because the local scale must stay.
 void ui::setParentKeepingScreenPlace(GameObject* go, GameObject* parent) {
   UiModule* m = UiModule::current();
   UiFrame before, after;
@@ -81,12 +119,15 @@
   const vec2 pivotAt = toParent.apply(before.toScreen.apply({0, 0}));
   UiRect* rect = go->getComponent<UiRect>();
   const RectAnchoring a = anchoringOf(rect);
-  const vec2 span = after.max - after.min;
-  const vec2 aMin = after.min + a.anchorMin * span, aMax = after.min + a.anchorMax * span;
-  const vec2 anchored = pivotAt - (aMin + (aMax - aMin) * a.pivot);
+  const AnchorArea area = anchorAreaOf(after, a);
+  const vec2 anchored = pivotAt - area.anchorPoint(a.pivot);
   const vec3 old = go->transform().localPosition();
   go->transform().setLocalPosition({anchored.x, anchored.y, old.z});
-  if (rect) rect->sizeDelta = before.size() - (aMax - aMin);
+  // Without a rect the object stretches over its parent: there is no size to solve.
+  if (!rect) return;
+  // Only the scale and rotation of this frame are used, so the old sizeDelta in `a` does no harm.
+  const UiFrame now = childFrame(after, a, go->transform());
+  rect->sizeDelta = sizeKeepingPixels(before, now) - area.size;
 }
 
 }  // namespace eng
